In the VCD export, a logic input is written as high wherever its trace holds no sample. A gap in an otherwise low signal therefore appears in the waveform viewer as a pulse that was never measured, with two edges that look real. A gap at the start of the trace likewise gives the wire a false initial level. The dump should mark such places as unknown, using the format's own x state, for the minimum and maximum signals of the peak detector too. Measured logic levels and the handling of analog gaps should stay as they are.

The loop over the variables builds the text of each value and compares it with last[k]. The analog branch knows about gaps: Signal_Volts gives NaN there, and the loop moves on without writing anything. The logic branch has no such case. It asks Signal_High and appends "1" or "0", so every grid point of a wire receives one of two levels, whether it was sampled or not.

That matters because Signal_High is declared to read any code of 128 or more as 1, with a missing sample explicitly included, as the text table does. No_Sample is 0x7FFFFFFF, so a gap always lands on the high side. The function only has two answers to give, and that contract probably suits its other users. A value change dump is different, because a scalar wire can also be x. The information is lost only because this encoder never asks whether there was a sample.

Take a wire whose trace holds the codes 0, 0, No_Sample, 0. Today the value texts are "0", "0", "1", "0". The second equals the last one written and is skipped, so the wire gets the changes 0, 1 and 0, which is a pulse one sample long. With the gap recognised, the texts become "0", "0", "x", "0" and the changes written are 0, x and 0. If the codes are No_Sample, 200, 200, the present texts are all "1", so the gap cannot be told from the measured level. The new texts are "x", "1", "1", and the wire becomes high only at its first real sample.

I keep Signal_High as the sole judge of a measured level and test for the gap before calling it. The test has to look at the same array that the signal stands for, so Level_Text picks Max or Min of the channel from signal.maximum. With the peak detector, the two wires of an input are then judged separately, each by its own trace. Indexing the trace directly with i is right because the grid is the logic sampling whenever a logic input is exported. I compare with No_Sample exactly, not with a range of codes, since that is the value defined to mean no sample in every trace, and any other high code should go on reading as 1.

The analog branch suggests another solution, namely to skip the gap and let the wire keep its previous level. I decide against it. Holding a level across a gap still claims something that was not measured, and it would hide the gap from the reader. A real variable has no unknown state in this format, so holding is the sensible choice there, but a wire does have one. Changing Signal_High itself is no option either, because its declaration promises the present reading to whoever else calls it.

Since the two kinds of variable now treat a gap differently on purpose, I want both rules in one place. Value_Text returns the text that goes before the code, and it returns an empty string when an analog point has no sample. The loop then skips a value that is empty or equal to last[k]. For analog signals this gives the same result as the present continue: last[k] is left alone, and nothing is appended to changes. The text for a measured voltage is still "r", the number and a space.

The x needs no special treatment in the comparison. A run of missing samples yields "x" repeatedly, so it is written once, and the next measured level differs from it and is written whatever it is. A wire that begins with a gap has "x" as its first value and therefore appears in $dumpvars. An analog signal that begins with a gap is still left out, so the comment in the loop has to say that it speaks of analog signals only.

A test should pin down a gap inside a low wire, a gap at the first sample, and a run of several missing samples that produces a single x. It should also cover a peak-detector frame where just the maximum array has a gap, so that a mix-up of the two arrays shows, and an analog gap next to a logic one, to confirm that the real variable still holds its value. How a reader that knows only two logic levels displays x is its own choice and still has to be checked for the tools we care about.

@@ -1,7 +1,8 @@
 /*
  * Writes the frame's channels as a text dump of value changes. Encode_Vcd lists the logic and then
  * the analog signals as Vars, picks the timescale, writes the header and walks the samples,
- * putting out only the values whose text differs from the last one written. Times are sample
+ * putting out only the values whose text differs from the last one written. Where a trace holds
+ * no sample, a logic signal reads x and an analog one keeps the value before. Times are sample
  * numbers times a whole step in timescale units.
  */
 #include "files/vcd_export.h"
@@ -22,12 +23,30 @@
   return std::string(text, end);
 }
 
+// A logic signal's level at grid point i: "0", "1", or "x" where its trace holds no sample.
+// Signal_High has only two answers and reads a missing sample as 1, so the gap is tested first.
+const char* Level_Text(const Trace_Set& traces, const Export_Signal& signal, int32_t i) {
+  const auto trace = signal.maximum ? traces.Max(signal.channel) : traces.Min(signal.channel);
+  if (trace[static_cast<size_t>(i)] == No_Sample) return "x";
+  return Signal_High(traces, signal, i) ? "1" : "0";
+}
+
 struct Var {
   // Borrowed from the caller's Export_Signals, which must outlive the Var.
   const Export_Signal* signal;
   std::string code;
   bool analog;
 };
+
+// What a value change puts before the code of `v` at grid point i; empty when there is nothing
+// to write. A real variable has no unknown state, so an analog gap gives no text.
+std::string Value_Text(const Frame_Record& r, const Trace_Set& traces, const Export_Signals& s,
+                       const Var& v, int32_t i) {
+  if (!v.analog) return Level_Text(traces, *v.signal, i);
+  const double volts = Signal_Volts(r, traces, s, *v.signal, i);
+  if (std::isnan(volts)) return {};
+  return "r" + Real_Text(volts) + " ";
+}
 
 std::string Header(const Export_Origin& origin, const Vcd_Timescale& scale, const std::vector<Var>& vars) {
   std::string h = "$date\n  " + origin.date + "\n$end\n";
@@ -75,17 +94,10 @@
     changes.clear();
     for (size_t k = 0; k < vars.size(); ++k) {
       const Var& v = vars[k];
-      value.clear();
-      if (v.analog) {
-        const double volts = Signal_Volts(r, traces, s, *v.signal, i);
-        // `last` stays as it was, so a signal that begins with a gap is left out of $dumpvars and
-        // first written at its first real sample.
-        if (std::isnan(volts)) continue;
-        value.append("r").append(Real_Text(volts)).append(" ");
-      } else {
-        value.append(Signal_High(traces, *v.signal, i) ? "1" : "0");
-      }
-      if (value == last[k]) continue;
+      value = Value_Text(r, traces, s, v, i);
+      // `last` stays as it was over an analog gap, so an analog signal that begins with one is
+      // left out of $dumpvars and first written at its first real sample.
+      if (value.empty() || value == last[k]) continue;
       last[k] = value;
       changes.append(value).append(v.code).append("\n");
     }
